When a second launch asks the running instance to show itself, that instance may give up the instance selection before it answers, while its window still exists. The request then goes on waiting until the five seconds of patience are over, and the person sees nothing happen.

Where the display server reports changes of selection ownership, such an instance should count as gone as soon as it loses the selection, even if it would have answered later. An instance that merely takes the selection again with the same window should still be waited for. Servers without such reports should behave as before.

ShowRequest sends one xcb_convert_selection to the instance that owns the selection and then waits for an answer. Before sending, it selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, because nobody answers for a client that goes away with a request unanswered. In handle, a property change on the requestor's window means yes. XCB_DESTROY_NOTIFY and XCB_SELECTION_NOTIFY mean no, unless an answer has already been stored.

Neither of those two negative signals covers an owner that gives up the selection but keeps its window. The server answers with a SelectionNotify only when the selection has no owner at the moment of the request. If the request has already been passed to the owner, the server does nothing more about it when the owner lets go. A program that is shutting down in an orderly way may well release the selection first and destroy its window later. In that interval no event arrives that handle would act on, so the wait lasts until the deadline that patienceInSeconds sets.

XFixes reports exactly this change, and the Extensions structure of Connection already carries a selectionNotify event number. I can therefore ask for selection events on the requestor's window. The alternative is to poll xcb_get_selection_owner during the wait, but that costs round trips and needs a timer that this class does not have. Lowering patienceInSeconds is no solution either, because it would penalise an instance that is alive but slow. An event keeps the full patience for that instance and ends the wait only when ownership really changes.

I only need XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER. It covers both a release, where the new owner is XCB_NONE, and a takeover by another window. The destruction of the owner's window and the end of its client are already reported through DestroyNotify, so asking for the other two XFixes masks would only duplicate that. Selecting on the requestor's window also settles the cleanup: the server drops the selection when that window is destroyed, so the destructor needs no counterpart.

The event must be compared with the owner that was asked. Suppose owner_ is 0x1400005. If that instance releases the selection, the event carries owner XCB_NONE. Today no such event is requested and the result is false only after five seconds, whereas with the new check it is false as soon as the event is handled. If the same instance calls SetSelectionOwner again with a newer timestamp, the event carries owner 0x1400005. That is not a loss, so the wait goes on and a later property change still gives true.

Order matters in two places. I request the events before xcb_convert_selection, so that a handover after the request cannot slip through. A change that happened before the events were requested is not reported, but then the request itself goes to the new owner, or the server answers that there is none, just as today. In handle, the loss joins the existing negative branch, whose value_or keeps an answer that has already arrived. An instance that answers first and releases the selection afterwards therefore still counts as having answered. One that releases first and answers later now gives false, and this is the one result that a caller can see change.

The extension may be missing. Sending an XFixes request to a server without it makes libxcb shut the connection down, so the request has to depend on selectionNotify being non-zero. The same test belongs in the event check, where a zero would otherwise be compared with an event type. I take it that Connection leaves the field at its default of 0 in that case and negotiates the XFixes version when it opens; that should be confirmed.

A test against a real server should have an owner that accepts the request, releases the selection and keeps its window, and should expect false well before five seconds. A second case should take the selection again with the same window, then write the property, and expect true. A third should write the property before releasing, and also expect true. The caller in the instance claim only branches on the boolean, so its call needs no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/instance/RunningInstance.h"
 
 #include <optional>
+#include <xcb/xfixes.h>
 
 #include "platform/linux/SerialQueue.h"
 #include "platform/linux/x11/server/AwaitedEvents.h"
@@ -13,7 +14,8 @@
 constexpr double patienceInSeconds = 5;
 
 /// One request to the owner, for as long as this object lives: an owner that comes to it later
-/// finds no window to answer to.
+/// finds no window to answer to. An owner that loses the selection before it has answered counts as
+/// gone, even while its window is still there.
 class ShowRequest {
  public:
   ShowRequest(Connection& connection, xcb_window_t owner, xcb_timestamp_t time)
@@ -24,6 +26,8 @@
     // Its end is told too, since nobody answers for a client that goes with a request unanswered.
     const auto listening = connection.selectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (failureOf(connection.xcb(), listening)) answer_ = false;
+    // Ahead of the request, so that no change of owner after it goes unnoticed.
+    watchSelection();
     xcb_convert_selection(connection.xcb(), requestor_.id(), connection.atom(instanceSelection),
                           connection.atom(showTarget), property_, time);
     connection.flush();
@@ -42,11 +46,32 @@
   }
 
  private:
+  /// Asks to be told when somebody takes the selection or gives it up. That ends with the
+  /// requestor's window, so there is nothing to take back.
+  void watchSelection() {
+    // Without XFixes only the end of the owner's window is told, and silence is waited out.
+    if (connection_.extensions().selectionNotify == 0) return;
+    xcb_xfixes_select_selection_input(connection_.xcb(), requestor_.id(),
+                                      connection_.atom(instanceSelection),
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+  }
+
+  /// Whether the event says that the selection is no longer the owner's. One that takes it again
+  /// by the same window, as of a later time, still has it.
+  bool tellsOfLoss(const xcb_generic_event_t& event) const {
+    const auto selectionNotify = connection_.extensions().selectionNotify;
+    if (selectionNotify == 0 || typeOf(event) != selectionNotify) return false;
+    const auto& change = eventAs<xcb_xfixes_selection_notify_event_t>(event);
+    return change.window == requestor_.id() &&
+           change.selection == connection_.atom(instanceSelection) && change.owner != owner_;
+  }
+
   void handle(const xcb_generic_event_t& event) {
     if (typeOf(event) == XCB_PROPERTY_NOTIFY) {
       const auto& change = eventAs<xcb_property_notify_event_t>(event);
       if (change.window == requestor_.id() && change.atom == property_) answer_ = true;
-    } else if (typeOf(event) == XCB_DESTROY_NOTIFY || typeOf(event) == XCB_SELECTION_NOTIFY) {
+    } else if (typeOf(event) == XCB_DESTROY_NOTIFY || typeOf(event) == XCB_SELECTION_NOTIFY ||
+               tellsOfLoss(event)) {
       // It is the server that answers for a selection without an owner.
       answer_ = answer_.value_or(false);
     }
